When the difference or anaglyph view cannot be drawn, the program gives no sign of it: the pane keeps its old content and the operator has to guess why. The cause may be a missing second source, a source without a frame, two sources of different formats, grey sources for the anaglyph, or a pane of another format. Each such case should put one line in the main window's log that names the view and the reason, with the formats where they disagree. The views run with every pair, so an unchanged reason must not fill the log.

ShowDifference and ShowAnaglyph guard themselves well, but every guard is a bare return. A missing device, a null ViewColourLeft, a frame that fails SameFormat and a null result from GreyOf all look the same from outside: nothing happens. The last step is silent too, because CopyImageToPane returns a bool that says whether it copied anything, and both functions drop it. The operator who clicks for a view then looks at a stale or empty pane with no hint of what to change.

The case that matters most is two cameras with different formats. The work images take the format of one frame, so the other source fails the comparison on every pair. Suppose ViewColourLeft and the left frame are 640 x 480 with 3 channels and 8 bits, and the right frame is 320 x 240 with the same channels and depth. Today SameFormat is false for the right frame and ShowDifference returns. With the change it returns at the same point, but the log gets "Difference view not drawn: the right frame is 320 x 240, 8 bits, channels: 3, the view takes 640 x 480, 8 bits, channels: 3".

The log is the right place for this. TForm1 already offers AppendLog, and these functions belong to the window and work on its panes. A message box would be wrong, because the views are also called for each handled pair while ChDiff or ChAnal is checked, and a dialog per pair would make the window unusable.

That same call pattern rules out a plain AppendLog at each return, since one lasting mismatch would add a line per pair. I therefore remember the last reason of each view and write only when the new text differs from it. A successful draw clears the remembered reason, so a fault that goes away and comes back is told again. The cost is that a second click on the button with the same fault adds no line, which I accept because the reason is already in the log.

The remembered reasons need a home. A member of TForm1 would be the obvious one, but it means touching the header for a detail that only this file uses. The main window is a single process-wide instance, so two small objects in the unnamed namespace serve as well. PrepareViewBuffers clears both after it releases the old images: a fresh set-up deserves a fresh answer, even if the second camera still does not match. I clear them there and not in ReleaseViewBuffers, which the window also calls from elsewhere, probably while it is being destroyed, where touching the log's bookkeeping has no purpose.

The combined conditions have to be split, since one message cannot cover them honestly. A missing device becomes "it needs two sources", and a missing work image is its own reason. For the frames I check left and right separately, so that the text names the side. A null frame is reported as a source without a complete frame before any of its fields are read, because the format text dereferences the image.

The anaglyph needs more care. Its present last check compares grey_left with ViewColourLeft, and a failure there is really about the depth of the work images: the grey ones are 8-bit, while the colour ones take the frame's depth. Once GreyOf has succeeded, grey_left has the size and depth of ViewGreyLeft, so comparing ViewGreyLeft with ViewColourLeft gives the same verdict. I move that comparison ahead of the frame access and join it with the channel check. With grey sources of 640 x 480, where the function returns silently today, the log then says "Anaglyph view not drawn: it needs 8-bit colour frames, the sources are set up for 640 x 480, 8 bits, channels: 1". After that point ViewColourLeft also describes the size and depth that a frame must have, with 1 or 3 channels.

Both functions end with the same step, so one helper does the copy and looks at its result. If CopyImageToPane refuses, the line gives the bitmap's size and bit count next to the picture's format. If Form2 is null, the view is still computed as before, and the reason is that there is no display window. Apart from PrepareViewBuffers, only a copy that succeeds clears the remembered reason.

One edge remains: a source that alternately has a frame and has none would produce a line at each relapse. That should be rare, since a held frame is used first, and each of those lines would be true. What the views draw does not change: the arithmetic, the weights and the target panes are the same.

A test should set up two sources of different sizes, call ShowDifference twice and find exactly one new log line that contains both sizes. It should then call PrepareViewBuffers and ShowDifference again and expect a second line. For the anaglyph, grey sources should give the line about colour frames, and a matching colour pair with a fitting pane should give no line at all.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <opencv2/core.hpp>
+#include <string>
 
 #include "Video/vidclass/ipl.h"
 #include "Video/vidclass/vidclass.h"
@@ -37,6 +38,48 @@
   if (frame->nChannels != 3) return nullptr;
   iplColorToGray(frame, work);
   return work;
+}
+
+// Why a view was last not drawn, empty once it is drawn. The views run with
+// every pair, so only a new reason goes into the log.
+struct ViewRefusal {
+  const char* View;
+  std::string Reason;
+};
+ViewRefusal difference_refusal{"Difference view", {}};
+ViewRefusal anaglyph_refusal{"Anaglyph view", {}};
+
+void Refuse(TForm1& form, ViewRefusal& refusal, const std::string& reason) {
+  if (reason == refusal.Reason) return;
+  refusal.Reason = reason;
+  form.AppendLog(std::string(refusal.View) + " not drawn: " + reason);
+}
+
+std::string FormatText(const IplImage* image, const std::string& channels) {
+  return std::to_string(image->width) + " x " + std::to_string(image->height) + ", " +
+         std::to_string(image->depth) + " bits, channels: " + channels;
+}
+
+// What keeps a source's frame out of a view that takes the work image's size
+// and depth and that many channels.
+std::string FrameFault(const std::string& side, const IplImage* frame, const IplImage* work,
+                       const std::string& channels) {
+  if (frame == nullptr) return "the " + side + " source has no complete frame";
+  return "the " + side + " frame is " + FormatText(frame, std::to_string(frame->nChannels)) +
+         ", the view takes " + FormatText(work, channels);
+}
+
+// Copies a finished view to its pane; no pane stands for no display window.
+void DrawView(TForm1& form, ViewRefusal& refusal, const IplImage* view, TPane* pane) {
+  if (pane == nullptr) return Refuse(form, refusal, "there is no display window");
+  if (!CopyImageToPane(view, pane)) {
+    const TPaneBitmap& bitmap = pane->Bitmap();
+    return Refuse(form, refusal,
+                  "its pane is " + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) +
+                      " with " + std::to_string(bitmap.BitCount()) + " bits per pixel, the picture is " +
+                      FormatText(view, std::to_string(view->nChannels)));
+  }
+  refusal.Reason.clear();
 }
 
 }  // namespace
@@ -86,6 +129,9 @@
 void TForm1::PrepareViewBuffers(const IplImage* frame) {
   if (frame == nullptr) return;
   ReleaseViewBuffers();
+  // A reason that outlasts this set-up is logged again.
+  difference_refusal.Reason.clear();
+  anaglyph_refusal.Reason.clear();
   // Work images of the frame's format, zero-filled, with the ownership marker
   // that lets ReleaseImage free their pixels too. Only the format is taken:
   // the frame's memory belongs to a running driver.
@@ -97,24 +143,41 @@
 }
 
 void TForm1::ShowDifference() {
-  if (!Device1 || !Device2 || ViewColourLeft == nullptr) return;
+  if (!Device1 || !Device2) return Refuse(*this, difference_refusal, "it needs two sources");
+  if (ViewColourLeft == nullptr)
+    return Refuse(*this, difference_refusal, "there is no work image for the sources' format");
   const IplImage* left = Device1->HeldOrNewestFrame();
   const IplImage* right = Device2->HeldOrNewestFrame();
   // A source re-opened with another format no longer fits the work image.
-  if (!SameFormat(left, ViewColourLeft) || !SameFormat(right, ViewColourLeft)) return;
+  const std::string channels = std::to_string(ViewColourLeft->nChannels);
+  if (!SameFormat(left, ViewColourLeft))
+    return Refuse(*this, difference_refusal, FrameFault("left", left, ViewColourLeft, channels));
+  if (!SameFormat(right, ViewColourLeft))
+    return Refuse(*this, difference_refusal, FrameFault("right", right, ViewColourLeft, channels));
   cv::Mat difference = cv::cvarrToMat(ViewColourLeft);
   cv::absdiff(cv::cvarrToMat(left), cv::cvarrToMat(right), difference);
-  if (Form2 != nullptr) CopyImageToPane(ViewColourLeft, Form2->PbGraf2);
+  DrawView(*this, difference_refusal, ViewColourLeft, Form2 != nullptr ? Form2->PbGraf2 : nullptr);
 }
 
 void TForm1::ShowAnaglyph() {
-  if (!Device1 || !Device2 || ViewColourLeft == nullptr) return;
-  if (ViewColourLeft->nChannels != 3 || !SameFormat(ViewColourLeft, ViewColourRight)) return;
-  const IplImage* grey_left = GreyOf(Device1->HeldOrNewestFrame(), ViewGreyLeft);
-  const IplImage* grey_right = GreyOf(Device2->HeldOrNewestFrame(), ViewGreyRight);
-  if (grey_left == nullptr || grey_right == nullptr || !SameSize(grey_left, ViewColourLeft)) return;
+  if (!Device1 || !Device2) return Refuse(*this, anaglyph_refusal, "it needs two sources");
+  if (ViewColourLeft == nullptr || !SameFormat(ViewColourLeft, ViewColourRight))
+    return Refuse(*this, anaglyph_refusal, "there is no work image for the sources' format");
+  // The grey work images have 8 bits, so the colour ones must have them too.
+  if (ViewColourLeft->nChannels != 3 || !SameSize(ViewGreyLeft, ViewColourLeft))
+    return Refuse(*this, anaglyph_refusal,
+                  "it needs 8-bit colour frames, the sources are set up for " +
+                      FormatText(ViewColourLeft, std::to_string(ViewColourLeft->nChannels)));
+  const IplImage* left = Device1->HeldOrNewestFrame();
+  const IplImage* right = Device2->HeldOrNewestFrame();
+  const IplImage* grey_left = GreyOf(left, ViewGreyLeft);
+  const IplImage* grey_right = GreyOf(right, ViewGreyRight);
+  if (grey_left == nullptr)
+    return Refuse(*this, anaglyph_refusal, FrameFault("left", left, ViewColourLeft, "1 or 3"));
+  if (grey_right == nullptr)
+    return Refuse(*this, anaglyph_refusal, FrameFault("right", right, ViewColourLeft, "1 or 3"));
   iplGrayToColor(grey_left, ViewColourLeft, R1, G1, B1);
   iplGrayToColor(grey_right, ViewColourRight, R2, G2, B2);
   iplAdd(ViewColourLeft, ViewColourRight, ViewColourLeft);
-  if (Form2 != nullptr) CopyImageToPane(ViewColourLeft, Form2->PbGraf1);
+  DrawView(*this, anaglyph_refusal, ViewColourLeft, Form2 != nullptr ? Form2->PbGraf1 : nullptr);
 }
